Tidy up the tray icon implementation without changing what it does. Several members of TrayIcon are harder to follow than their job requires. The tool-tip never changes after construction, yet it is shortened again for each notification, including the one sent for every animation frame. The test for an empty handler is written out at each handler call. ShowMenu buries its few steps in a message pump, and Animate sets its state in two branches. Each of these should be stated once and plainly. The tool-tip text, menu, timer and handler behaviour must stay as they are.

Nothing here is broken. What I want to fix is that several members carry repeated or misplaced detail that hides a simple job. The constraint is that TrayIcon's declaration stays as it is, so I can't add a member function or a data member. Whatever I share between members has to be a free function in the unnamed namespace, or has to use a member that already exists.

The clearest piece of repeated work is in Notify. It calls CutGbk(tip_, kTrayTipMaxBytes) to build a local string and then copies that string into data.szTip. NextFrame sends NIM_MODIFY through Notify, so while the animation runs the same text is cut again every 300 milliseconds, and each time the result is a new std::string. The input can't differ between calls, because the tip comes in through the constructor and the class offers no way to replace it. The result is therefore fixed from the moment the object exists.

The natural place for the cut is the constructor's initialiser for tip_. The member then holds the text the shell receives, and Notify only copies it. I considered caching the whole NOTIFYICONDATAA record instead, since only the icon varies from frame to frame, but that needs a new member and therefore a header change. Filling a small record is cheap and easy to read, so I leave that part of Notify alone. I also keep the lstrcpynA bound of kTrayTipMaxBytes + 1, because it ties the copy to the 64-byte field and guarantees the terminating NUL.

Take a tip of 70 ASCII characters. Today tip_ holds all 70 bytes, and every Notify cuts them to 63 before copying. Afterwards tip_ holds 63 bytes from construction on, and every Notify copies those 63. The record is identical in both cases. If byte 63 would be the lead byte of a double-byte GBK character, CutGbk drops that byte, and the shortened text reaches the shell just as it does now. A tip that already fits passes through unchanged.

One small shift follows from moving the cut. If CutGbk fails to allocate memory, the exception now leaves the constructor and not a later Notify. I accept that: the constructor already takes strings and std::function objects that may allocate, and a failure there is easier to reason about than one in the middle of a timer message. No other observable effect of the cut moves with it.

The second repetition is the handler check. OfferAgain tests shell_restarted before calling it, the WM_COMMAND case tests menu_command, and the double-click branch tests double_click inside its else-if condition. All three express one rule, namely that the owner may leave a handler empty. I state that rule once in a small variadic template, CallIfSet, which takes the handler by const reference and its arguments by value. The three handlers have different signatures, so a plain function would not cover them, and the arguments are only a bool and a command number, so copying them costs nothing. The alternative of replacing empty handlers with do-nothing lambdas in the constructor would need three substitutions there, and it would hide the rule from the places that rely on it.

With that helper available, the tray callback in Handle can become a switch on the mouse message. At present it casts lp to UINT twice, and the second comparison is tangled with the handler check. In the new form WM_RBUTTONUP opens the menu, WM_LBUTTONDBLCLK goes through CallIfSet, and the default case does nothing. A double click with an empty double_click still ends in return 0, and so does any other mouse message, because the return follows the inner switch. The HIWORD(wp) == 0 test for WM_COMMAND stays where it is, since it decides which commands count and is unrelated to whether a handler exists.

ShowMenu is one of the longer of these members, mostly because of its message loop. What it actually does is bring the window to the foreground, let the queued messages run, and open the popup at the cursor. The loop is complete in itself and touches no member, so it moves into a free function, DispatchQueuedMessages. That function returns false when it meets WM_QUIT and true when the queue is empty. The comment about a settled desktop stays in ShowMenu, because it explains why the queue is emptied at that point.

The WM_QUIT case is the one I need to keep exactly. PeekMessageA with PM_REMOVE takes the quit message out of the queue, so it has to be posted again or the surrounding message loop would never end. Suppose the queue holds a paint message and then WM_QUIT with wParam 3. Today the paint message is dispatched, PostQuitMessage(3) runs, and ShowMenu returns before it reads the cursor position. Afterwards the helper does the same two things and returns false, and ShowMenu leaves at the same point. With no WM_QUIT the helper returns true and the popup opens as before.

Animate has two branches that each assign animating_. I reduce it to a conditional KillTimer followed by a single assignment, run && SetTimer(...) != 0. The early return for a missing window or an unchanged state stays above it. For run == true with SetTimer returning 0, animating_ is false both today and afterwards, so a later call can still try again. For run == false the short circuit prevents SetTimer from being called, and KillTimer still runs first. The member then says directly that the animation runs only if it was requested and the timer started.

No caller has to change. The settings dialog creates no new obligations here: it relies on the result of Activate to decide whether to show its button and on Deactivate to take the icon away, and the signatures of both stay the same. The comments on OfferAgain also remain true, because the attempts to add and then modify the icon are untouched and only the handler call below them is written differently.

Tests that drive the hidden window should pin down the behaviour at these seams. Useful checks are an over-long tip containing a double-byte character across the 63-byte limit, a double click and a menu command with empty handlers, and a right click while WM_QUIT is queued, which must leave the quit code available to the outer loop. I would also check that repeated frames carry the same tip as the first notification. Such checks should hold equally before and after this work, which is the right standard for a refactoring.

@@ -21,6 +21,27 @@
 #endif
 constexpr UINT kRecordFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
+// Calls a handler that the owner of the icon may have left empty.
+template <class Handler, class... Args>
+void CallIfSet(const Handler& handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// Dispatches the messages queued for this thread until none is left. False when one
+// of them is WM_QUIT: it is posted again, for the message loop that has to end.
+bool DispatchQueuedMessages() {
+    MSG pending;
+    while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) {
+        if (pending.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(pending.wParam));
+            return false;
+        }
+        TranslateMessage(&pending);
+        DispatchMessageA(&pending);
+    }
+    return true;
+}
+
 void RegisterTrayClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
@@ -33,7 +54,8 @@
 
 TrayIcon::TrayIcon(HINSTANCE instance, const std::array<HICON, kTrayFrameCount>& frames,
                    std::string tip, HMENU popup, Handlers handlers)
-    : frames_(frames), tip_(std::move(tip)), popup_(popup), handlers_(std::move(handlers)) {
+    : frames_(frames), tip_(CutGbk(tip, kTrayTipMaxBytes)), popup_(popup),
+      handlers_(std::move(handlers)) {
     RegisterTrayClass(instance, WindowProc);
     taskbar_created_ = RegisterWindowMessageA(kTaskbarCreatedMessage);
     window_ = CreateWindowExA(0, kTrayWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -68,12 +90,8 @@
 
 void TrayIcon::Animate(bool run) {
     if (!window_ || run == animating_) return;
-    if (run) {
-        animating_ = SetTimer(window_, kFrameTimer, kTrayFrameMilliseconds, nullptr) != 0;
-    } else {
-        KillTimer(window_, kFrameTimer);
-        animating_ = false;
-    }
+    if (!run) KillTimer(window_, kFrameTimer);
+    animating_ = run && SetTimer(window_, kFrameTimer, kTrayFrameMilliseconds, nullptr) != 0;
 }
 
 // A restarted taskbar knows no icons. The animation resumes at the frame it paused
@@ -83,7 +101,7 @@
     if (!wanted_) return;
     held_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
     Animate(held_);
-    if (handlers_.shell_restarted) handlers_.shell_restarted(held_);
+    CallIfSet(handlers_.shell_restarted, held_);
 }
 
 bool TrayIcon::Notify(DWORD action) {
@@ -94,8 +112,8 @@
     data.uFlags = kRecordFlags;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = frames_[static_cast<std::size_t>(frame_)];
-    const std::string tip = CutGbk(tip_, kTrayTipMaxBytes);
-    lstrcpynA(data.szTip, tip.c_str(), static_cast<int>(kTrayTipMaxBytes) + 1);
+    // The constructor has cut the tip to fit.
+    lstrcpynA(data.szTip, tip_.c_str(), static_cast<int>(kTrayTipMaxBytes) + 1);
     return Shell_NotifyIconA(action, &data) != FALSE;
 }
 
@@ -107,15 +125,7 @@
 void TrayIcon::ShowMenu() {
     SetForegroundWindow(window_);
     // Let what is queued run first, so the menu opens over a settled desktop.
-    MSG pending;
-    while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) {
-        if (pending.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(pending.wParam));
-            return;
-        }
-        TranslateMessage(&pending);
-        DispatchMessageA(&pending);
-    }
+    if (!DispatchQueuedMessages()) return;
     POINT at{};
     GetCursorPos(&at);
     TrackPopupMenu(popup_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
@@ -129,17 +139,22 @@
     }
     switch (msg) {
         case kTrayCallbackMessage:
-            if (static_cast<UINT>(lp) == WM_RBUTTONUP) {
-                ShowMenu();
-            } else if (static_cast<UINT>(lp) == WM_LBUTTONDBLCLK && handlers_.double_click) {
-                handlers_.double_click();
+            switch (static_cast<UINT>(lp)) {
+                case WM_RBUTTONUP:
+                    ShowMenu();
+                    break;
+                case WM_LBUTTONDBLCLK:
+                    CallIfSet(handlers_.double_click);
+                    break;
+                default:
+                    break;
             }
             return 0;
         case WM_TIMER:
             if (wp == kFrameTimer) NextFrame();
             return 0;
         case WM_COMMAND:
-            if (HIWORD(wp) == 0 && handlers_.menu_command) handlers_.menu_command(LOWORD(wp));
+            if (HIWORD(wp) == 0) CallIfSet(handlers_.menu_command, LOWORD(wp));
             return 0;
         default:
             return DefWindowProcA(window_, msg, wp, lp);
